The hand-built AMF0 cases leave gaps in what they put in front of the video size. Their metadata array always declares zero entries. No boolean, string, reference or unsupported value stands there as a named entry, and neither does a complete object, typed object or nested ECMA array. No case contains a kind that the reader does not know. A mistake in any of these could lose the width and height, or take them from the wrong container, without a failing test. Please cover these situations, including declared counts that disagree with the entries, and keep the existing checks.

The skipping case builds an onMetaData array with entries of several kinds ahead of Width and height, then checks that seven entries come back and that the size is right. That is a good shape for a test, because a reader that misjudges the length of one payload lands in the middle of the next name and loses everything after it. The weakness is the choice of kinds. The comment lists null, undefined, list, metadatadate, notes, Width and height, so no boolean, string, reference or unsupported value has its own name in that array.

The second gap is in MetaStart. It always writes the ECMA array count as 0, so every array it starts declares the same thing. The comment says that the cases depend on the reader walking entries until the end marker or the end of the data, yet a count of 0 proves only part of that. A reader could treat 0 as "unknown" and trust any other number, and these cases would still pass. A count that is nonzero and wrong is what separates the two behaviours.

The third gap concerns containers. An object, a typed object or an ECMA array has its own names and its own end marker. If the reader took an inner end marker for the outer one, the size behind it would disappear. If it mixed inner names with outer ones, a width inside an object could be taken for the video's width. Both mistakes deserve a case in which the containers are closed properly and the real size follows them.

I give MetaStart a DeclaredCount parameter with a default of 0. Calls without an argument still write 00 00 00 00, so the existing cases feed the reader the same start as before, while MetaStart(1) writes 00 00 00 01. The alternative is to patch the four count bytes after the call, but that ties a test to byte offsets behind the onMetaData name. A default argument is shorter and says what it means. The comment above the function has to change too, since the count is no longer always 0.

For the simple kinds I extend the existing skipping case rather than start another one. The new entries go after notes and before Width, so indexes 2, 3 and 4 still mean the list, the date and the long string, and their checks stay as they are. The entry count rises from 7 to 11, and the comment that explains the indexes has to follow. Placing the entries before the size matters, because a wrong payload length then breaks the width and height checks as well.

The four additions each get a check of their own. The boolean with byte 1 should answer 1 from AsInteger, and the string should come back as "de". The reference is written through U16 as 01 02, so it should answer 0x0102, which is 258; a reader that swapped the bytes would answer 513. The unsupported value has no payload, so its Kind is the useful thing to look at. I choose two different bytes for the reference precisely because equal bytes would hide the order.

The containers get a separate test, since they ask a different question. The outer array declares one entry and holds five: an object, a typed object, an ECMA array, width and height. Each container holds a single width, with the values 1, 2 and 3, while the outer width is 640 and the outer height is 480. The inner ECMA array declares nine entries and holds one. The declared counts are therefore too small outside and too large inside.

Under a reader that stopped after the declared count, the outer array would yield one entry, and the size check on Values would fail before anything looks up the width. Under a reader that let inner entries escape, the list would be longer than five. With the behaviour that amf0.h describes, namely named values up to the end marker, there are exactly five entries and FindValue gives 640 and 480. The same header describes Find as matching a name exactly as written, so it is the right way to read each inner width back.

I also check the class name of the typed object. It is a length-prefixed name without a marker, written directly before the first key, so a reader that skipped it wrongly would take Point for a key. Checking that ClassName is "Point" and that the only inner value is width 2 settles both halves. DeclaredCount is checked on both ECMA arrays, as 1 and 9, so that the count is known to be kept as written even though it does not limit the reading.

The last gap is a kind that the reader does not know. Such an entry has no known length, so nothing after it can be located reliably. The header states that CreateAMF0Value answers null for a kind that cannot be read and that this ends the container. I use 0x7F, which is far above the markers in TAMF0Kind. The example holds width 320, then x with 0x7F, then height 240 and a proper end marker; the width must survive and the height must be absent.

That example belongs beside the refused long string, because both concern reading that stops early while the map itself is still returned. The position of height is deliberate: its bytes are complete and valid, so its absence can come only from stopping at x and not from truncation. I assert that the width is present before I read its value, so a regression gives a test failure rather than a null dereference.

Nothing here changes the reader, and each expectation rests on the declarations in amf0.h or on the AMF0 layout that the writers already follow. I leave out XML documents, because the declarations do not say how their length is stored, and I do not want a check that rests on a guess. The introductory comment of the file also has to mention containers and unknown kinds, since it summarises what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Builds AMF0 script data byte by byte with the small writers below and feeds it to
- * ReadOnMetaData. The cases check which entries come back after skipping standard kinds, after
- * deep nesting, after truncation and after oversized lengths. One case runs the flvmeta tool on a
+ * ReadOnMetaData. The cases check which entries come back after skipping standard kinds and whole
+ * containers, after deep nesting, after truncation, after oversized lengths and after a kind the
+ * reader does not know. One case runs the flvmeta tool on a
  * fixture and reads the result through TFLVData, matching its key-frame table against the file's
  * video tags. The last case wraps metadata in a minimal FLV file to check that width and height
  * are clamped into 16 bits.
@@ -42,13 +43,14 @@
   auto Bits = std::bit_cast<uint64_t>(V);
   for (int I = 7; I >= 0; --I) B.push_back(static_cast<uint8_t>(Bits >> (8 * I)));
 }
-// The ECMA array count is written as 0 even though entries follow, so the cases depend on the
-// reader walking entries until the end marker or the end of the data.
-TBytes MetaStart() {
+// The ECMA array count is written as 0 unless a case asks for another one. It need not match the
+// entries that follow, so the cases depend on the reader walking entries until the end marker or
+// the end of the data.
+TBytes MetaStart(uint32_t DeclaredCount = 0) {
   TBytes B = {AMF0String};
   Name(B, "onMetaData");
   B.push_back(AMF0ECMAArray);
-  U32(B, 0);
+  U32(B, DeclaredCount);
   return B;
 }
 // An empty key (two zero bytes) followed by the object-end marker closes the array.
@@ -75,6 +77,16 @@
   B.push_back(AMF0LongString);
   U32(B, 3);
   B.insert(B.end(), {'a', 'b', 'c'});
+  Name(B, "stereo");
+  B.insert(B.end(), {AMF0Boolean, 1});
+  Name(B, "title");
+  B.push_back(AMF0String);
+  Name(B, "de");  // a string value has the layout of a key
+  Name(B, "earlier");
+  B.push_back(AMF0Reference);
+  U16(B, 0x0102);
+  Name(B, "unsupported");
+  B.push_back(AMF0Unsupported);
   // The key "Width" has a capital W and the value has a fraction: the test expects it to be found
   // as MetaDataWidth and 640.4 to come back as 640.
   Name(B, "Width");
@@ -84,14 +96,19 @@
   End(B);
   auto Meta = ReadOnMetaData(B.data(), B.size());
   ASSERT_NE(Meta, nullptr);
-  // Seven entries, in order: null, undefined, list, metadatadate, notes, Width and height, so
-  // index 2 is the list, 3 the date and 4 the long string.
-  ASSERT_EQ(Meta->Values.size(), 7u);
+  // Eleven entries, in order: null, undefined, list, metadatadate, notes, stereo, title, earlier,
+  // unsupported, Width and height, so index 2 is the list, 3 the date, 4 the long string, 5 the
+  // boolean, 6 the string, 7 the reference and 8 the unsupported value.
+  ASSERT_EQ(Meta->Values.size(), 11u);
   EXPECT_EQ(Meta->FindValue(MetaDataWidth)->AsInteger(), 640);
   EXPECT_EQ(Meta->FindValue(MetaDataHeight)->AsInteger(), 480);
   EXPECT_EQ(Meta->Values[2]->Kind, AMF0StrictArray);
   EXPECT_EQ(Meta->Values[3]->Kind, AMF0Date);
   EXPECT_EQ(dynamic_cast<const TFLVDataString&>(*Meta->Values[4]).Value, "abc");
+  EXPECT_EQ(Meta->Values[5]->AsInteger(), 1);
+  EXPECT_EQ(dynamic_cast<const TFLVDataString&>(*Meta->Values[6]).Value, "de");
+  EXPECT_EQ(Meta->Values[7]->AsInteger(), 0x0102);
+  EXPECT_EQ(Meta->Values[8]->Kind, AMF0Unsupported);
 }
 
 TEST(AMF0, MetadataWrittenByFlvmetaReadsWhole) {
@@ -120,6 +137,47 @@
   }
 }
 
+TEST(AMF0, ContainersBeforeTheSizeKeepTheirOwnEntries) {
+  // The metadata declares one entry and holds five; the inner array declares nine and holds one.
+  TBytes B = MetaStart(1);
+  Name(B, "object");
+  B.push_back(AMF0Object);
+  Name(B, "width");
+  Number(B, 1);
+  End(B);
+  Name(B, "typed");
+  B.push_back(AMF0TypedObject);
+  Name(B, "Point");  // the class name, before the first key
+  Name(B, "width");
+  Number(B, 2);
+  End(B);
+  Name(B, "array");
+  B.push_back(AMF0ECMAArray);
+  U32(B, 9);
+  Name(B, "width");
+  Number(B, 3);
+  End(B);
+  Name(B, "width");
+  Number(B, 640);
+  Name(B, "height");
+  Number(B, 480);
+  End(B);
+  auto Meta = ReadOnMetaData(B.data(), B.size());
+  ASSERT_NE(Meta, nullptr);
+  ASSERT_EQ(Meta->Values.size(), 5u);
+  EXPECT_EQ(Meta->DeclaredCount, 1u);
+  EXPECT_EQ(Meta->FindValue(MetaDataWidth)->AsInteger(), 640);
+  EXPECT_EQ(Meta->FindValue(MetaDataHeight)->AsInteger(), 480);
+  for (size_t I = 0; I < 3; ++I) {
+    const auto& Inner = dynamic_cast<const TFLVDataObject&>(*Meta->Values[I]);
+    ASSERT_EQ(Inner.Values.size(), 1u);
+    ASSERT_NE(Inner.Find("width"), nullptr);
+    EXPECT_EQ(Inner.Find("width")->AsInteger(), static_cast<int32_t>(I + 1));
+  }
+  EXPECT_EQ(dynamic_cast<const TFLVDataObject&>(*Meta->Values[1]).ClassName, "Point");
+  EXPECT_EQ(dynamic_cast<const TFLVDataECMAArray&>(*Meta->Values[2]).DeclaredCount, 9u);
+}
+
 TEST(AMF0, NestingAndCutDataEndTheReadingKeepingWhatCameBefore) {
   TBytes B = MetaStart();
   Name(B, "width");
@@ -156,6 +214,23 @@
   auto Refused = ReadOnMetaData(Long.data(), Long.size());
   ASSERT_NE(Refused, nullptr);
   EXPECT_TRUE(Refused->Values.empty());
+
+  // An unknown kind has no known length: the width before it is kept, and the height after it is
+  // not reached although its bytes are complete.
+  EXPECT_EQ(CreateAMF0Value(0x7F, "x"), nullptr);
+  TBytes Unknown = MetaStart();
+  Name(Unknown, "width");
+  Number(Unknown, 320);
+  Name(Unknown, "x");
+  Unknown.push_back(0x7F);
+  Name(Unknown, "height");
+  Number(Unknown, 240);
+  End(Unknown);
+  auto Stopped = ReadOnMetaData(Unknown.data(), Unknown.size());
+  ASSERT_NE(Stopped, nullptr);
+  ASSERT_NE(Stopped->FindValue(MetaDataWidth), nullptr);
+  EXPECT_EQ(Stopped->FindValue(MetaDataWidth)->AsInteger(), 320);
+  EXPECT_EQ(Stopped->FindValue(MetaDataHeight), nullptr);
 
   // A script tag whose first string is not onMetaData yields null.
   TBytes NotMeta = {AMF0String};
